The message boxes and the Yes/No questions often name a file path and the reason why something failed, but their text is set up for display only. Nothing here makes it selectable, so a person may have to retype a long path to search for it or pass it on. Let people select the text of both kinds of box with the mouse and copy it. Caption, buttons and wording stay as they are.

Both show_message and ask build a QMessageBox, give it the caption from messages::kApplicationTitle and set Qt::PlainText. Neither touches the text interaction flags, so whether the text can be selected depends on the widget style. Qt's usual default for a message box is Qt::LinksAccessibleByMouse alone, and that flag does nothing useful for plain text, which has no links. The texts that matter most here are the ones in the form "Could not save the file "...": ", where the path and the system's reason are exactly what a person wants to paste elsewhere.

The direct remedy is Qt::TextSelectableByMouse on the box. A Copy button would also work, but the interface promises a single OK button for a message, and Yes and No for a question, so another button would break that promise. I combine the new flag with what box.textInteractionFlags() already returns instead of assigning it alone. A style that already allows more, such as keyboard selection, then keeps what it offers.

The two functions need the same treatment, and they already repeat the caption conversion and the text format. I put those two settings and the new flag into one helper in the anonymous namespace, prepare_message_box, so a message and a question cannot drift apart. QMessageBox cannot be copied or moved, so the helper takes a reference to a box that its caller has constructed. The constructor then receives an empty title, and the helper sets the caption before exec() runs, so the person sees the same caption as before. The icon, the text and the standard buttons still go through the constructor, and ask still sets its default button from question.yes_by_default.

Take show_message with "The specified file is not a valid TTS voice file." Under a style whose flags are Qt::LinksAccessibleByMouse, the box has only that flag today, and dragging over the sentence selects nothing. Afterwards it has Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse, so the sentence can be dragged over and copied. For a question with yes_by_default false, the flags change in the same way, while No remains the default button and ask still returns true only for Yes. A text containing angle brackets is still shown literally, because the format remains Qt::PlainText.

The point I would check by hand is focus. With mouse selection, Qt's label takes focus on a click but not through Tab, so the default button should keep the initial focus, and Enter should still reach it after a click on the text. A test can open each box, find the active QMessageBox from a timer, and check that textInteractionFlags() contains Qt::TextSelectableByMouse. It should also check that the text format is Qt::PlainText, and that a question's default button follows yes_by_default in both cases. The caption is worth checking too, where the platform shows one, since it is now set after construction.

@@ -66,6 +66,17 @@
     bool mended_ = false;
 };
 
+// What a message and a question have in common: the program's title as caption,
+// and the text shown as it stands.
+void prepare_message_box(QMessageBox& box) {
+    box.setWindowTitle(QString::fromUtf8(messages::kApplicationTitle.data(),
+                                         static_cast<qsizetype>(messages::kApplicationTitle.size())));
+    box.setTextFormat(Qt::PlainText);
+    // A path or a reason in the text can be selected and copied; whatever else
+    // the style allows stays allowed.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 }  // namespace
 
 void prepare_open_dialog(QFileDialog& dialog, const QString& filter, DialogChoice choice) {
@@ -102,19 +113,16 @@
 }
 
 void QtMessageBoxes::show_message(QWidget* owner, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(messages::kApplicationTitle.data(),
-                                                           static_cast<qsizetype>(messages::kApplicationTitle.size())),
-                    text, QMessageBox::Ok, owner);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, owner);
+    prepare_message_box(box);
     box.exec();
 }
 
 bool QtMessageBoxes::ask(QWidget* owner, const Question& question) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(messages::kApplicationTitle.data(),
-                                                           static_cast<qsizetype>(messages::kApplicationTitle.size())),
-                    QString::fromStdString(question.text), QMessageBox::Yes | QMessageBox::No, owner);
+    QMessageBox box(QMessageBox::NoIcon, QString(), QString::fromStdString(question.text),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    prepare_message_box(box);
     box.setDefaultButton(question.yes_by_default ? QMessageBox::Yes : QMessageBox::No);
-    box.setTextFormat(Qt::PlainText);
     return box.exec() == QMessageBox::Yes;
 }
 
